The clean-up tests check a few chosen paths and would miss a wrong deletion, or a file wrongly left behind, anywhere else. They don't show that the shelves file survives, that an unlisted file beside a kept one stays, or that folders whose names share a prefix are told apart. The symbolic link test would pass even if nothing were deleted.

Please make the tests of successful clean-ups account for every file left in the support folder. Also cover an empty keep list, and check that a plain file in the support folder's place survives. cleanUp deletes user data, so mistakes must show.

cleanUp is the one member of AppPaths that destroys data. Its documented contract has two halves: it deletes every entry of generated() that holds none of the paths in keeping, compared with links resolved, and it empties clipboardImages(). It also never fails and never reports, so a wrong deletion gives the caller no signal. The tests are therefore the natural place for such a mistake to show up.

The present checks inspect single paths. In the symbolic link test, the only file planted is Items/A/x.png, and the only check is that this file still exists. A cleanUp that returned at once would pass that test. The test shows that link resolution doesn't lose the kept file, but not that anything is still deleted when the support folder is reached through an alias.

The never-made case has a similar gap. It calls cleanUp with an empty list and checks only that generated() doesn't exist. The support folder contains no file at that point, so the claim in the test's name, that the clean-up does nothing, is hardly tested. If cleanUp wiped the whole support folder, this test would not notice, although shelves.json lives there as well.

What I want is a check that accounts for everything on the disk. I could add more QFileInfo::exists calls, but each of them covers only a path that somebody thought of. A small helper that lists every file below a folder, as sorted relative paths, turns the question into one QCOMPARE on two QStringLists. A surplus file and a missing file then both fail, and the expected list reads as a description of the result.

The helper, filesUnder, uses QDirIterator with Subdirectories, and it includes hidden files so that a leftover dot file counts too. The iteration order of a directory is not guaranteed, so the helper sorts the list before returning it. The sort is case-sensitive, which puts Items/... ahead of shelves.json, and the expected lists have to follow that order. Relative paths keep the random name of the QTemporaryDir out of the comparison.

The helper lists files only, and that is deliberate. clipboardImages() creates its folder when asked, so whether that folder is present says little about the clean-up, and listing directories would tie the tests to that detail. The price is that an empty folder left behind in Items is invisible to the list. Where an entry must go as a whole, an explicit check that the folder is gone has to stand beside the comparison. For the same reason the existing existence checks stay, including the ones for loose.txt and the emptied clipboard folder.

In the test with A, B and C, I plant two files that the keep list doesn't name: notes.txt beside x.png in A, and cover.png at the top of C, while z.txt lies two levels further down. The contract works on entries of generated(), not on single files, so both must survive as long as their folders hold a listed file. This relies on the keep list in that test naming x.png and z.txt, which it probably does, since z.txt is checked to survive. I also plant shelves.json there. The files left should be notes.txt and x.png in A, cover.png and sub/deeper/z.txt in C, and shelves.json.

Folder names with a common prefix deserve a test of their own. Suppose the kept path ends in Items/AB/x.png, and Items also has the folders A and ABC. A comparison that only asks whether the kept path starts with the text of the entry's path would find that it starts with .../Items/A and would spare A by mistake. The documented rule asks whether the entry holds the file, and A does not. The expected list is therefore Items/AB/x.png alone. ABC covers the opposite direction, where the entry's name is the longer one. Real folders from tempDir() are named by UUIDs of equal length, so this collision is unlikely in practice, but the contract makes no such assumption.

For the symbolic link test, I plant Items/B/y.png next to the kept file and leave it out of the list. With a cleanUp that does nothing, the present check still succeeds because x.png exists. With the new comparison, the same cleanUp leaves Items/A/x.png and Items/B/y.png, while the test expects only Items/A/x.png, so it fails. A correct cleanUp resolves the real path and the alias to the same folder, spares A and removes B. Listing through the alias works because filesUnder starts inside the folder that the link points to, and relativeFilePath compares path text without resolving links.

In the never-made case, planting shelves.json first makes the claim testable. The file sits directly in the support folder, so planting it doesn't create Items, and the existing check on generated() keeps its meaning. After cleanUp({}) the list must be exactly shelves.json. Under the present lines, a clean-up that removed the entire support folder would pass. Under the new lines, it gives an empty list and fails.

An empty keep list on a folder that does have content is a separate case, and it is the most destructive call that cleanUp accepts. I use two folders from tempDir(), one left empty and one filled with a file and a nested file, plus one clipboard image and shelves.json. Both folders have to be gone, including the empty one, which a file-based walk could easily skip. The explicit existence checks matter here because filesUnder can't see an empty folder. Only shelves.json may remain.

The test with an unwritable support folder ends on a bare call to cleanUp, so it shows only that the call returns. There, a plain file occupies the path where the support folder should be. That file is neither an entry of generated() nor a clipboard image, so cleanUp has no business removing it. One check that it is still a file pins this down. filesUnder doesn't fit here, because there is no folder to list.

None of this asks AppPaths for new behaviour, because every expectation follows from its documented contract or from what the tests already state. The only new dependency is the QDirIterator header from Qt Core, which the tests already build on. The comment at the top of the file says that the disk is inspected after a clean-up, and it should now also say how most tests do that. I don't compare file contents, because touch writes empty files and the contract concerns which entries are deleted, not what is inside them.

@@ -3,11 +3,14 @@
  * folders that exist once the object is built, and what a clean-up removes or spares. Each test
  * makes its own QTemporaryDir and builds AppPaths on it or on a path inside it, so no state is
  * shared and the order of the tests doesn't matter. Where deletion is checked, files are planted
- * first, cleanUp gets the paths to keep, and the disk is then inspected.
+ * first, cleanUp gets the paths to keep, and the disk is then inspected. Most of these tests compare
+ * the list of every file left in the support folder, so that one file too many fails as surely as
+ * one too few.
  */
 #include "app/apppaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +26,20 @@
     // A failed QVERIFY returns from this helper only; the calling test is marked as failed but
     // runs on.
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Every file in `folder` and below it, hidden ones included, as sorted paths relative to `folder`.
+// Empty folders don't show up, so a test that cares about one has to check for it separately.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    }
+    // The iterator promises no order.
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -76,6 +93,8 @@
         QVERIFY(dir.startsWith(paths.generated() + u'/'));
         QVERIFY(!QFileInfo(dir).isDir());
         paths.cleanUp({dir});
+        // The file in the way isn't ours, so cleaning up must leave it alone.
+        QVERIFY(QFileInfo(root.filePath(QStringLiteral("Lumbrel"))).isFile());
     }
 
     void cleanUpKeepsFoldersOfRestoredFiles()
@@ -88,6 +107,11 @@
         // the folders in Items would lose it.
         const QString deep = paths.generated() + QStringLiteral("/C/sub/deeper");
         touch(a + QStringLiteral("/x.png"));
+        // The keep list names neither of these two; they stay because their folders hold a file
+        // that it does name.
+        touch(a + QStringLiteral("/notes.txt"));
+        touch(paths.generated() + QStringLiteral("/C/cover.png"));
+        touch(paths.shelvesFile());
         touch(b + QStringLiteral("/y.png"));
         touch(deep + QStringLiteral("/z.txt"));
         touch(paths.generated() + QStringLiteral("/loose.txt"));
@@ -105,6 +129,29 @@
         // A file directly in the folder is never protected by the keep list.
         QVERIFY(!QFileInfo::exists(paths.generated() + QStringLiteral("/loose.txt")));
         QVERIFY(QDir(paths.clipboardImages()).isEmpty());
+        const QStringList left{QStringLiteral("Items/A/notes.txt"),
+                               QStringLiteral("Items/A/x.png"),
+                               QStringLiteral("Items/C/cover.png"),
+                               QStringLiteral("Items/C/sub/deeper/z.txt"),
+                               QStringLiteral("shelves.json")};
+        QCOMPARE(filesUnder(paths.support()), left);
+    }
+
+    void cleanUpTellsFoldersWithACommonPrefixApart()
+    {
+        QTemporaryDir root;
+        const AppPaths paths(root.path());
+        const QString shorter = paths.generated() + QStringLiteral("/A");
+        const QString longer = paths.generated() + QStringLiteral("/ABC");
+        const QString kept = paths.generated() + QStringLiteral("/AB/x.png");
+        touch(shorter + QStringLiteral("/x.png"));
+        touch(longer + QStringLiteral("/x.png"));
+        touch(kept);
+        // As plain text the kept path starts with the path of A too, but A doesn't hold the file.
+        paths.cleanUp({kept});
+        QVERIFY(!QFileInfo::exists(shorter));
+        QVERIFY(!QFileInfo::exists(longer));
+        QCOMPARE(filesUnder(paths.support()), QStringList{QStringLiteral("Items/AB/x.png")});
     }
 
     void cleanUpSeesThroughSymbolicLinks()
@@ -116,18 +163,43 @@
         const AppPaths paths(root.filePath(QStringLiteral("alias")));
         const QString kept = paths.generated() + QStringLiteral("/A/x.png");
         touch(kept);
+        // Not listed, so it shows that the clean-up still deletes when it works through a link.
+        touch(paths.generated() + QStringLiteral("/B/y.png"));
         // The kept path names the real folder; the paths object knows only the alias.
         paths.cleanUp({real + QStringLiteral("/Items/A/x.png")});
         QVERIFY(QFileInfo::exists(kept));
+        QVERIFY(!QFileInfo::exists(paths.generated() + QStringLiteral("/B")));
+        QCOMPARE(filesUnder(paths.support()), QStringList{QStringLiteral("Items/A/x.png")});
     }
 
     void cleanUpOfAFolderNeverMadeDoesNothing()
     {
         QTemporaryDir root;
         const AppPaths paths(root.filePath(QStringLiteral("fresh")));
+        touch(paths.shelvesFile());
         // Items doesn't exist yet, and cleaning up must not create it as a side effect.
         paths.cleanUp({});
         QVERIFY(!QFileInfo::exists(paths.generated()));
+        QCOMPARE(filesUnder(paths.support()), QStringList{QStringLiteral("shelves.json")});
+    }
+
+    void cleanUpKeepingNothingSparesTheShelvesFile()
+    {
+        QTemporaryDir root;
+        const AppPaths paths(root.path());
+        // A producer that never wrote its file leaves an empty folder, which must go as well.
+        const QString empty = paths.tempDir();
+        const QString filled = paths.tempDir();
+        touch(filled + QStringLiteral("/x.png"));
+        touch(filled + QStringLiteral("/sub/y.png"));
+        touch(paths.clipboardImages() + QStringLiteral("/Clipboard 1.png"));
+        touch(paths.shelvesFile());
+
+        paths.cleanUp({});
+
+        QVERIFY(!QFileInfo::exists(empty));
+        QVERIFY(!QFileInfo::exists(filled));
+        QCOMPARE(filesUnder(paths.support()), QStringList{QStringLiteral("shelves.json")});
     }
 };
 
